When one run too many is kept in RunTracks, the run that was put there first loses its track, even if it is the one in constant use. That run's plan then has to be read from the store again. A run whose track was just fetched through get or replaced through put should outlast runs left idle for longer.

RunTracks evicts in order of first insertion. In put, a run id enters order_ only when tracks_ does not yet contain it, and the front of order_ is evicted once its size exceeds kTracksKept. Replacing a known run's track leaves its position alone, and get returns a valid track without touching order_ at all. The run being ticked is probably among the oldest entries, so it is the likeliest to go when status requests bring in other runs. Its next get then falls through to RunTrack::read.

I want order_ to run from the least to the most recently used run. In put, I erase the id and append it unconditionally. A known run leaves the size unchanged, so replacing its track still evicts nothing, while a new run can still push out the front. In get, a valid track moves its run to the back before it is returned. When the track is read again, get already calls put, which renews the place too. Raising kTracksKept instead would hold more plans in memory and still evict the busy run eventually. I leave valid as a pure lookup: it is const, and callers in the run engine use it to check for a track, not to ask for one to be read.

Take a, b, c and d put in that order, then get for a, then put for e. Today order_ is still a, b, c, d when e arrives, so a is evicted. With the renewal it is b, c, d, a, so b goes and a stays. If a is replaced through put instead of fetched, the result is the same: a goes today, and b goes afterwards.

The renewal in get needs mutex_, which I take after valid has returned. Another thread could drop the run in between, so get appends the id only if it really erased one. Otherwise order_ would name a run that has no track. A test should pin down both sequences above, checking through valid which run survives, and also that replacing a track while four runs are kept evicts none of them.

@@ -194,7 +194,13 @@
 		MV_ASSIGN_OR_RETURN(StoreLock::Guard taken, store.lock());
 		guard.emplace(std::move(taken));
 	}
-	if (std::shared_ptr<RunTrack> known = valid(guard->connection(), run_id)) return known;
+	if (std::shared_ptr<RunTrack> known = valid(guard->connection(), run_id)) {
+		// The run is in use, so it goes to the back of the order. It may have been dropped since
+		// valid released the mutex, and is then not entered again.
+		std::lock_guard lock(mutex_);
+		if (std::erase(order_, run_id) > 0) order_.push_back(run_id);
+		return known;
+	}
 	MV_ASSIGN_OR_RETURN(std::shared_ptr<RunTrack> track, RunTrack::read(store, guard, run_id));
 	put(run_id, track);
 	return track;
@@ -215,14 +221,13 @@
 
 void RunTracks::put(const std::string& run_id, std::shared_ptr<RunTrack> track) {
 	std::lock_guard lock(mutex_);
-	// Replacing a known run's track does not renew its place in the order. With a, b, c and d kept
-	// in that order, adding e evicts a, however recently a was used.
-	if (!tracks_.contains(run_id)) {
-		order_.push_back(run_id);
-		if (order_.size() > kTracksKept) {
-			tracks_.erase(order_.front());
-			order_.erase(order_.begin());
-		}
+	// The order runs from the least to the most recently used run; get and put renew a run's
+	// place. With a, b, c and d kept in that order, a get of a and then adding e evicts b.
+	std::erase(order_, run_id);
+	order_.push_back(run_id);
+	if (order_.size() > kTracksKept) {
+		tracks_.erase(order_.front());
+		order_.erase(order_.begin());
 	}
 	tracks_.insert_or_assign(run_id, std::move(track));
 }
